On a display whose window surface has 16 bits a pixel, smooth gradients in the frame break into visible bands, because each pixel is reduced to the surface's few levels with no regard to its neighbours. Please dither the picture on 16-bit surfaces so that gradients look smooth again. Black and full brightness must stay exact, and an area presented alone must join the pixels around it without a seam. Setting `SURFACE_DITHER` to 0, in the environment or as an SDL hint, should bring back the plain conversion. Surfaces of other depths must look as they do today.

`Send` has two routes into the window surface. When `TakesFramePixels` accepts the surface's format, the scaled pixels go straight into it. Otherwise they go into `staging_`, a 32-bit copy, and a loop over `rects` hands each rectangle to `SDL_ConvertPixels`, which writes it in the surface's own format.

That second route is correct but coarse for 16-bit surfaces. An RGB565 surface has 32 levels of red and blue and 64 of green, against 256 in the frame. `SDL_ConvertPixels` treats each pixel alone and in practice keeps only the high bits, so eight neighbouring values of red collapse into one level. A slow fade then turns into flat bands with hard edges. The bilinear filter used for uneven scales produces many in-between values, and this step throws most of them away.

The usual cure is ordered dithering. Where a value lies between two levels, some pixels take the lower level and the others the next one, in proportion to where the value lies, so that the average over a small square comes close to the wanted brightness. I want this on by default, because someone with a 16-bit display has no reason to prefer bands and would not know that there is an option to look for.

I choose a fixed 4 x 4 Bayer matrix over error diffusion because of the way this presenter works. It often sends only the areas that changed. Error diffusion carries a remainder from pixel to pixel, so a rectangle converted alone would come out differently from the same rectangle inside a whole frame, and its border would show. A matrix indexed by the surface's own x and y gives a pixel the same result whichever rectangle it arrives in. It also does not shimmer, because an unchanged frame yields unchanged output.

The tempting shortcut is to add a bias to the pixels in `staging_` and leave the rest to `SDL_ConvertPixels`. I reject it for two reasons. The conversion loop handles the rectangles one after another, so if two of them overlap, the shared pixels would receive the bias twice. The result would also depend on how the library rounds. Packing the 16-bit pixel directly from the copy leaves `staging_` untouched, and handling an overlap twice then simply writes the same values again.

The packing needs nothing beyond what `SDL_PixelFormat` already holds. Each channel's loss gives its top level as 255 shifted right by that loss, which is 31 for a loss of 3 and 63 for a loss of 2. The shifts say where the levels go in the pixel, and `Amask` fills the alpha bits where the format has them, since the frame is opaque. RGB565, BGR565, the 555 formats and the 4444 formats therefore all pass through the same function, with no switch over format names.

For one channel, the level is the value times the top level, plus a threshold, divided by 255 in integers. The thresholds come from the matrix entries 0 to 15 as (2 * order + 1) * 255 / 32, which runs from 7 to 247. Because 247 is below 255, a value of 0 gives level 0 under any threshold, and a value of 255 gives exactly the top level. Black bars therefore stay black and white stays white, with no speckle in either. Scaling by the top level, instead of adding a bias and shifting, also keeps the brightest values from all collapsing into white.

Take a red value of 100 on an RGB565 surface. Today the pixels with that value all become level 12, and so do the values from 96 to 103. With dithering, 100 * 31 is 3100, which is 12 * 255 with 40 left over. At x = 0, y = 0 the order is 0 and the threshold is 7, so the level is 3107 / 255, which is 12. At x = 0, y = 3 the order is 15 and the threshold is 247, so the level is 3347 / 255, which is 13.

Over the whole 4 x 4 square, only the orders 13, 14 and 15 reach the next level for that value, so three pixels in sixteen are 13 and the rest are 12. A red value of 103 leaves 133 over, which lifts the eight orders from 8 to 15, so half of the square is 13. The two values were indistinguishable before, and now they differ in average brightness, which is what hides the band edges.

I limit this to surfaces with two bytes a pixel. 24-bit surfaces and 32-bit surfaces with another channel order keep eight bits a channel, so there is nothing to hide, and they stay on `SDL_ConvertPixels`. The direct route is not affected at all, because the dithering decision first requires that `direct` is false. Surfaces with one byte a pixel also keep the plain conversion, since they may go through a palette, which this arithmetic cannot handle.

A way to switch it off is still worthwhile, for someone who prefers flat colours or who wants to compare pixels exactly. `SDL_GetHintBoolean` suits this well: it honours a hint set in code as well as an environment variable of the same name, and it returns the given default when neither is set. The name is `SURFACE_DITHER`, and 0 gives the same `SDL_ConvertPixels` call as today. I read it in `Send`, where the format is known, because the class has no field to keep it in. If the hint changed during a run, areas already on screen would keep their old look until they were sent again, which I accept.

With two ways to write a rectangle, the pointer arithmetic in the loop would become hard to follow next to a second nested loop. I therefore move the plain conversion into a small helper beside the dithering one, with the same parameters, and leave `Send` with only the choice between them. The arguments of the `SDL_ConvertPixels` call keep their values. The rectangles do not change either, so the pixel count computed after the loop is the same with dithering and without it.

The cost is one multiplication, one addition and one division by a constant per channel, for the pixels inside the rectangles being sent. That is probably slower than the library's own loop, but it is paid only on 16-bit surfaces, and small areas stay cheap. `ReadPresented` in the class reads the window back from the X server, so a comparison on a 16-bit display should either set `SURFACE_DITHER` to 0 or allow a difference of one level.

A test should use a 16-bit surface and pin down four things. A frame of pure black and one of pure white come out as uniform level 0 and uniform top level. A flat red of 100 gives three pixels of level 13 in each full 4 x 4 square. Presenting a whole frame and then one area of the same frame leaves the surface unchanged, even when the area starts at an odd position. With `SURFACE_DITHER` at 0, the surface matches what `SDL_ConvertPixels` gives for the same pixels.

@@ -1,9 +1,12 @@
-// The window surface: scaling the changed areas into it and telling SDL which ones changed.
+// The window surface: scaling the changed areas into it (dithered where it has only 16 bits
+// a pixel) and telling SDL which ones changed.
 #include "platform/sdl/SurfacePresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +19,62 @@
 // Without size events the window's real size is still asked this often (presents).
 constexpr int kPresentsBetweenSizeChecks = 60;
 
+// Set to 0, in the environment or as an SDL hint, it turns the dithering of 16-bit surfaces off.
+constexpr char kDitherHint[] = "SURFACE_DITHER";
+
+// The order in which the pixels of a 4 x 4 square of the surface take the next level while a
+// channel's value rises from one level to the next (a Bayer matrix).
+constexpr int kDitherSide = 4;
+constexpr uint32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // 32-bit surfaces whose pixels read 0x..RRGGBB take the frame's pixels as they are.
 bool TakesFramePixels(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// 16-bit surfaces have so few levels a channel that smooth gradients show as bands.
+bool HasCoarseChannels(const SDL_Surface* s) {
+  return s->format->BytesPerPixel == 2;
+}
+
+// Converts a rectangle of the 32-bit copy (pitch pixels a row) to the surface's own format.
+void ConvertRect(const uint32_t* copy, int pitch, const SDL_Rect& r, SDL_Surface* s) {
+  const uint32_t* from =
+      copy + static_cast<size_t>(r.y) * static_cast<size_t>(pitch) + static_cast<size_t>(r.x);
+  auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
+             static_cast<ptrdiff_t>(r.x) * s->format->BytesPerPixel;
+  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, pitch * 4, s->format->format, to, s->pitch);
+}
+
+// An 8-bit channel value as one of the levels 0..top. The threshold (below 255) decides
+// between the two nearest levels; 0 and 255 give 0 and top under any threshold.
+uint32_t DitheredLevel(uint32_t value, uint32_t top, uint32_t threshold) {
+  return (value * top + threshold) / 255;
+}
+
+// The same as ConvertRect for a 16-bit surface, dithered. The pattern depends only on the
+// pixel's place in the surface, so an area sent alone joins the pixels around it.
+void DitherRect(const uint32_t* copy, int pitch, const SDL_Rect& r, SDL_Surface* s) {
+  const SDL_PixelFormat& f = *s->format;
+  const uint32_t topRed = 0xFFu >> f.Rloss, topGreen = 0xFFu >> f.Gloss, topBlue = 0xFFu >> f.Bloss;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint32_t* from = copy + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    const uint32_t* order = kDitherOrder[y % kDitherSide];
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      // The middle of the pixel's sixteenth of a level.
+      const uint32_t threshold = (2 * order[x % kDitherSide] + 1) * 255 / 32;
+      const uint32_t red = DitheredLevel((from[x] >> 16) & 0xFF, topRed, threshold);
+      const uint32_t green = DitheredLevel((from[x] >> 8) & 0xFF, topGreen, threshold);
+      const uint32_t blue = DitheredLevel(from[x] & 0xFF, topBlue, threshold);
+      to[x] = static_cast<uint16_t>((red << f.Rshift) | (green << f.Gshift) | (blue << f.Bshift) | f.Amask);
+    }
+  }
 }
 }  // namespace
 
@@ -117,11 +173,13 @@
     return 0;
   }
   // Either straight into the surface or through a 32-bit copy converted rectangle by
-  // rectangle to the surface's own format.
+  // rectangle to the surface's own format. The copy itself is never dithered: rectangles
+  // may overlap, and their common pixels must come out the same each time.
   const bool direct = TakesFramePixels(s);
   const int pitch = direct ? s->pitch / 4 : surfaceWidth_;
   if (!direct) staging_.resize(static_cast<size_t>(surfaceWidth_) * static_cast<size_t>(surfaceHeight_));
   uint32_t* target = direct ? static_cast<uint32_t*>(s->pixels) : staging_.data();
+  const bool dither = !direct && HasCoarseChannels(s) && SDL_GetHintBoolean(kDitherHint, SDL_TRUE);
   std::vector<SDL_Rect> rects;
   uint64_t sent = 0;
   if (!areas) {
@@ -139,11 +197,10 @@
   }
   if (!direct) {
     for (const SDL_Rect& r : rects) {
-      const uint32_t* from = staging_.data() + static_cast<size_t>(r.y) * static_cast<size_t>(surfaceWidth_) +
-                             static_cast<size_t>(r.x);
-      auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
-                 static_cast<ptrdiff_t>(r.x) * s->format->BytesPerPixel;
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, surfaceWidth_ * 4, s->format->format, to, s->pitch);
+      if (dither)
+        DitherRect(staging_.data(), surfaceWidth_, r, s);
+      else
+        ConvertRect(staging_.data(), surfaceWidth_, r, s);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
